With --ask, every question that offers a choice has to be typed at the terminal one by one, and there is no way to say that an answer holds for the rest. A long run means the same reply again and again, or starting over with --yes or --no. A typed answer followed by "all" or "to all" (for example "yes all") should settle the current question and also the later ones, including a question already waiting in another thread. A line that gives no answer is met today with only the bare prompt; it should be followed by a short hint that mentions this.

With ConsoleAnswers::Ask, ConsoleDesktop::Ask hands each question to AskOnTerminal, which prints it, shows the choices and reads lines until one of them gives an answer. Nothing about that answer outlives the call: AskOnTerminal returns a bare Answer, Ask returns it to the engine, and answers_ stays at Ask. The next question therefore starts from nothing, even if the person has already decided how the whole run should go.

The modes needed for the rest of the run already exist. ConsoleAnswers::Yes answers Yes where the box offers it and Ok otherwise, and ConsoleAnswers::No answers No where offered and SafeAnswer otherwise. What is missing is a way to get from Ask into one of those modes at the prompt. So I let a typed answer change answers_, instead of keeping a second remembered answer beside it with rules of its own.

For the input I keep the first-letter rule exactly as it is and look only at what follows the answer. Typed still decides which Answer the line gives, and ForLater checks separately whether the line is two words ending in "all", or three words ending in "to all". A single new letter such as "a" would be shorter, but it would not say which answer is meant. It would also give a meaning to input that is not an answer today. With the suffix, the answer to the current question is the same as before for any line.

Take a YesNo question answered with "yes all", followed by an OkCancel question. Under the present lines the first letter gives Answer::Yes, the word "all" is ignored, and the second question prints "[o]k/[c]ancel? " and waits for input. Under the new lines the first question still returns Answer::Yes, but LaterAnswers turns that into ConsoleAnswers::Yes. The second question then returns Answer::Ok without reading stdin.

The second example is a line that gives no answer, say "maybe" to a YesNo question. Today the loop simply goes round and prints "[y]es/[n]o? " again, with no word about what was wrong. With the change, a line comes first that says to type the first letter of an answer and that "yes all" also answers the later questions. For an OkCancel box the example in that line is "ok all", because "yes" is not among the choices shown there. A blank line gets the same hint.

I put the explanation in that hint and leave the prompt itself alone. The drawback is that someone who never mistypes does not learn of the suffix from the program. Spelling it out in every prompt would make each question longer and change text that scripts or tests may match. A person who is unsure can press Enter or type "?" and read it, which seems a fair balance.

The four answers have to map onto the modes sensibly. Yes and Ok both become ConsoleAnswers::Yes, since that mode already picks whichever of the two a box offers. No becomes ConsoleAnswers::No. Cancel becomes ConsoleAnswers::Safe, because SafeAnswer is declared as the answer that changes nothing, which means Cancel where there is one and No otherwise. So "cancel all" followed by a YesNo question should give No, which is the nearest thing that box has to a cancel.

Threads are the part that needs care. Any thread may call the desktop port, and today AskOnTerminal takes StderrMutex itself, after Ask has already tested answers_. If only that test stayed outside the lock, a second thread could see Ask, wait for the first question to finish, and then prompt although the first answer was "no all". The write to answers_ would also race with that unlocked read. I therefore take the lock at the top of Ask and hold it across the test, the question and the update, and AskOnTerminal becomes AskLocked, which expects the lock to be held.

One consequence is that a question answered from the options now takes the stderr lock even when show_answered_ is false and nothing is printed. Today that path takes no lock in Ask. The lock is held only briefly there, and a caller that already held it would block itself today as soon as show_answered_ is true, so I do not expect any caller to rely on it. The printing in that branch has to go through PrintLocked, since Print locks the same std::mutex and would deadlock.

Once a typed answer covers the later questions, they are handled like any question answered without asking. They appear as "VYX: ? " and the text when show_answered_ is set, and stay silent when it is not. The person still sees what is being decided, and --quiet keeps its meaning. SetAnswers can still put the object back to ConsoleAnswers::Ask, because it assigns the same member.

Two paths must not switch modes by accident. A box with Buttons::Ok is only a statement, reads nothing and returns Answer::Ok, so AskLocked marks it as not covering later questions. The end of the input still gives SafeAnswer for the current question and leaves answers_ at Ask, because a closed stdin is not a decision somebody typed.

The word check is deliberately narrow. Words lower-cases each word, so "Y ALL" counts, and a trailing carriage return is dropped as white space. "not at all" has three words with "at" in the middle, so it answers No to this question alone. A lone "all" names no answer and brings the hint. Splitting with std::istringstream keeps this readable, and it costs nothing that matters next to waiting for a person.

A test should feed stdin "yes all" once and then ask a YesNo and an OkCancel question, expecting Yes and Ok with only one line consumed. Others should cover "no to all" followed by OkCancel giving SafeAnswer, plain "y" still asking the next time, and "maybe" followed by "n" printing the hint and returning No. The concurrent case deserves one too: two threads ask, one line "no all" is supplied, and both get No.

@@ -4,8 +4,11 @@
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cli/console_stderr.h"
 
@@ -39,6 +42,13 @@
   return "";
 }
 
+// Shown after a line that gives no answer: what to type, and how to answer
+// the later questions at once.
+void PrintHintLocked(Buttons buttons) {
+  std::fprintf(stderr, "Type the first letter of an answer; \"%s all\" also answers the later questions.\n",
+               HasYesNo(buttons) ? "yes" : "ok");
+}
+
 // The answer a typed line gives (its first letter, either case), when it
 // is one of the buttons; "y" also stands for OK.
 std::optional<Answer> Typed(const std::string& line, Buttons buttons) {
@@ -55,6 +65,25 @@
   return std::nullopt;
 }
 
+// The words of a typed line, in lower case.
+std::vector<std::string> Words(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) {
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    words.push_back(word);
+  }
+  return words;
+}
+
+// Whether a typed answer also stands for the later questions: "yes all" or
+// "yes to all", with any answer in place of "yes".
+bool ForLater(const std::string& line) {
+  const std::vector<std::string> words = Words(line);
+  if (words.size() == 2) return words[1] == "all";
+  return words.size() == 3 && words[1] == "to" && words[2] == "all";
+}
+
 // Reads one line from stdin; nullopt at its end.
 std::optional<std::string> ReadLine() {
   std::string line;
@@ -65,22 +94,41 @@
   return line.empty() ? std::nullopt : std::optional(line);
 }
 
+// An answer from the terminal, and whether it stands for the later
+// questions too.
+struct TypedAnswer {
+  Answer answer;
+  bool for_later;
+};
+
 // Asks on the terminal until a valid answer comes; at the end of the input
-// the answer that changes nothing. Other messages wait meanwhile.
-Answer AskOnTerminal(std::string_view text, Buttons buttons) {
-  std::lock_guard lock(StderrMutex());
+// the answer that changes nothing. Called with the stderr lock held: other
+// messages and questions wait meanwhile.
+TypedAnswer AskLocked(std::string_view text, Buttons buttons) {
   PrintLocked("? ", text);
-  if (buttons == Buttons::Ok) return Answer::Ok;
+  if (buttons == Buttons::Ok) return {Answer::Ok, false};
   for (;;) {
     std::fprintf(stderr, "%s? ", Choices(buttons));
     std::fflush(stderr);
     const std::optional<std::string> line = ReadLine();
     if (!line) {
       std::fputc('\n', stderr);
-      return SafeAnswer(buttons);
+      return {SafeAnswer(buttons), false};
     }
-    if (const std::optional<Answer> answer = Typed(*line, buttons)) return *answer;
+    if (const std::optional<Answer> answer = Typed(*line, buttons)) return {*answer, ForLater(*line)};
+    PrintHintLocked(buttons);
   }
+}
+
+// How the later questions are answered once a typed answer stands for them.
+ConsoleAnswers LaterAnswers(Answer answer) {
+  switch (answer) {
+    case Answer::Yes:
+    case Answer::Ok: return ConsoleAnswers::Yes;
+    case Answer::No: return ConsoleAnswers::No;
+    case Answer::Cancel: break;
+  }
+  return ConsoleAnswers::Safe;
 }
 
 }  // namespace
@@ -109,8 +157,15 @@
 }
 
 Answer ConsoleDesktop::Ask(std::string_view, std::string_view text, Buttons buttons, const BoxLook&) {
-  if (answers_ == ConsoleAnswers::Ask) return AskOnTerminal(text, buttons);
-  if (show_answered_) Print("? ", text);
+  // Taken before answers_ is read: a question that waited for another one's
+  // answer must see whether that answer stands for it too.
+  std::lock_guard lock(StderrMutex());
+  if (answers_ == ConsoleAnswers::Ask) {
+    const TypedAnswer typed = AskLocked(text, buttons);
+    if (typed.for_later) answers_ = LaterAnswers(typed.answer);
+    return typed.answer;
+  }
+  if (show_answered_) PrintLocked("? ", text);
   switch (answers_) {
     case ConsoleAnswers::Yes: return HasYesNo(buttons) ? Answer::Yes : Answer::Ok;
     case ConsoleAnswers::No: return HasYesNo(buttons) ? Answer::No : SafeAnswer(buttons);
